When a selection is played as a list of identifiers, the start position comes only from the 1-based index. The selection's start_item_uid is ignored, so a caller that names the item to begin with gets the first one instead. The index is also taken as a list position, although entries without a usable identifier are left out of the list, so playback can begin at a later item than the chosen one. List playback should begin at the item named by start_item_uid when the list has it, and otherwise at the entry the index chooses.

In the list branch of Select, the start position is worked out as index - 1 when index lies between 1 and m_uids.length(), and as 0 otherwise. That is the only input to the start argument of PlayUIDSelection. The selection record also carries start_item_uid, which is documented as the item to start with, with 0 meaning none. Select reads only selection->index at its top, so a caller that fills in start_item_uid and leaves index at 0 gets the first item of the list.

The second weakness sits in the same expression. It treats index as a position in m_uids, but index counts entries of the metapool. ReadPaths runs into `if (id == 0) continue` for a radio entry without pid or an entry with no identifier at all, so such an entry takes up an index but no place in the list. From there on, every later entry sits one place earlier in m_uids than index - 1 says.

Take a listing of four entries that share one library, with uid=11, then fid=0 and no other identifier, then uid=33, then uid=44. The list becomes 11, 33, 44. If index is 3, the user has chosen the entry with uid 33. The present expression finds that 3 is not above the length of 3 and yields 2, which is the position of 44. With the new lines the start is 1, which is the position of 33.

Now take the same listing with index 0 and start_item_uid 44. Today the start is 0 and the device begins with 11. With the new lines the start is 2, so playback begins with 44. Both cases ask the same question, namely which list position belongs to the item the selection names, so I want one place that answers it.

The simplest way to honour start_item_uid would be to search m_uids for its value. I don't want that, because m_uids mixes identifiers of different kinds: an element may come from uid, fid, cid or pid. A collection at the end of the listing with cid=44 would then match an item whose uid is 44. The comparison has to be made against the uid parameter of the entry, and that is available only from the pool.

Having ReadPaths work out the position while it builds the list would save a second pass. However, ReadPaths takes no arguments, so it knows nothing about the selection, and both a new parameter and a new member would have to be declared in the class header. I prefer to keep this inside the one source file. A free function in the anonymous namespace, PlaylistSelectorStart, gets the pool, the list length, the index and the item, and walks the entries once more.

That walk must agree exactly with ReadPaths about which entries have an identifier, otherwise its positions drift in the same way as today. Copying the uid, fid, cid and pid rules into a second place would invite that. I therefore move the choice into PlaylistSelectorIdentifier and let both callers use it. The rule itself stays the same: a nonzero uid wins, a radio entry without uid gives its pid, and any other entry gives fid or, failing that, cid.

In ReadPaths this leaves only the part that concerns collections. A radio entry with a uid still sets m_collection_type to 0. The branch that checks the place of a collection is now entered when uid and fid are both 0 and cid is not, which is the same condition the old chain of else branches expressed. The last branch, for a radio entry with none of the three, disappears, because the helper already returns the pid there. The checks inside the collection branch still run before the test for an id of 0, so the order of failures does not move.

The walk goes from entry 1 upwards and ends as soon as it has counted as many identifiers as the list holds. This bound matters because the list can probably be shorter than the listing, since ReadPaths stops at a known collection type. An index that points behind the last listed identifier is never reached, so the start stays 0, as it does today. For a listing in which every entry has an identifier, the position at entry index is exactly index - 1, so an ordinary selection by index keeps its start.

If the chosen entry itself has no identifier, the position recorded for it is that of the next entry that has one. That seems the most natural reading of the choice: playback goes on from there. With two empty entries followed by 33 and 44, index 2 gives start 0 and therefore 33, whereas the present expression gives 1 and therefore 44. If nothing usable follows, the walk has already ended and the start is 0.

When index and start_item_uid disagree, start_item_uid takes precedence, because it names the item directly. When the listing does not contain that uid, the index decides, so a stale or foreign value does no harm beyond being ignored. A listing may hold the same item twice, as playlists do. For 11, 33, 11 with start_item_uid 11, index 3 should start at 2 and index 0 at 0. For that reason a match at the chosen entry replaces an earlier match, and otherwise the first match is kept.

The walk costs a second read of the paths. With index 0 and no start item the function returns 0 at once, so playing a whole listing costs nothing extra. If a path cannot be read or copied during the walk, it ends and returns the best position found so far. I accept that instead of failing the selection, because the identifiers are already collected and the play call can still go ahead.

Callers will notice two differences: start_item_uid now takes effect for a list, and an index behind skipped entries now points at the entry it counts. A null selection still gives index 0 and now also an item of 0, so it starts at the beginning. The log line before PlayUIDSelection keeps its text and simply prints the corrected start.

A test should drive Select with a pool and a folder that records the start argument. It should pin the two examples above, the duplicate uid with index 3 and with index 0, a start_item_uid that is absent from the listing together with a valid index, and a start_item_uid that equals only the cid of a final collection. An index past the end should still give 0. For ReadPaths it is worth confirming that fid=7&pid=9 still yields 7 and that the same entry with radio=1 yields 9, since that choice now lives in the helper.

@@ -54,6 +54,18 @@
   return url.get_url_parameter_int(key, &value) == DAX_OK ? value : fallback;
 }
 
+/// The identifier that stands for an entry in the list sent to the device,
+/// or 0 when the entry has nothing playable.
+uint64_t PlaylistSelectorIdentifier(const DaxString& url) {
+  // The first nonzero identifier wins, in the order uid, fid, cid. A radio entry uses its pid in
+  // place of fid or cid: "fid=7&pid=9" gives 7, and with radio=1 added it gives 9.
+  uint64_t uid = PlaylistSelectorU64(url, "uid", 0);
+  if (uid != 0) return uid;
+  if (PlaylistSelectorInt(url, "radio", 0) == 1) return PlaylistSelectorU64(url, "pid", 0);
+  uint64_t fid = PlaylistSelectorU64(url, "fid", 0);
+  return fid != 0 ? fid : PlaylistSelectorU64(url, "cid", 0);
+}
+
 // Tests presence only, so "cid=0" counts as having a cid.
 bool PlaylistSelectorHas(const DaxString& url, const char* key) {
   DaxString value;
@@ -90,6 +102,32 @@
   uint64_t out = 0;
   for (int i = 0; i < 8; ++i) out = (out << 8) | bytes[i];
   return out;
+}
+
+/// The position, from 0, at which a list of length identifiers read from pool
+/// starts: that of the entry whose uid is item, else that of the entry index
+/// (1-based) chooses, else 0. An index or item of 0 chooses nothing.
+uint32_t PlaylistSelectorStart(IDaxPool* pool, uint32_t length, uint32_t index, uint64_t item) {
+  if (index == 0 && item == 0) return 0;
+  uint32_t by_index = 0;
+  uint32_t by_item = length;  // length stands for "not found"
+  uint32_t position = 0;
+  // Entries without an identifier are not in the list, so the position advances only past the
+  // others. The walk ends with the list, which may be shorter than the listing.
+  for (uint32_t i = 1; position < length; ++i) {
+    DaxString path;
+    DaxString entry;
+    if (pool->GetString(DAXMETANAME_VFS_PATH, 0, i, &path) != DAX_OK) break;
+    if (PlaylistSelectorEntryOf(path, &entry)) break;
+    // A chosen entry without an identifier hands the start on to the next one that has one.
+    if (i == index) by_index = position;
+    // Only the uid is compared, since a fid, cid or pid may have the same value by chance. When an
+    // item is listed more than once, the chosen entry is preferred, then the first one.
+    if (item != 0 && PlaylistSelectorU64(entry, "uid", 0) == item && (by_item == length || i == index))
+      by_item = position;
+    if (PlaylistSelectorIdentifier(entry) != 0) ++position;
+  }
+  return by_item < length ? by_item : by_index;
 }
 
 }  // namespace
@@ -269,6 +307,8 @@
 
 VelmoraError DaxIAPPlaylistSelector::Select(const VelmoraTrackSelection* selection) {
   uint32_t index = selection ? selection->index : 0;
+  // Used by the list route only: the collection call takes a start index, not an item.
+  uint64_t start_item = selection ? selection->start_item_uid : 0;
   DAXLOG(s_playlistSelectorLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Select(%u)", static_cast<void*>(this), index);
   uint32_t items = 0;
   // This test also protects the locking further down: a pool is present only after Create has
@@ -330,9 +370,11 @@
                                              static_cast<uint32_t>(m_collection_type),
                                              static_cast<uint32_t>(m_start_index));
   } else {
-    // The selection counts from 1 and the list from 0: index 3 with five identifiers starts at 2.
-    // Index 0, or one past the end of the list, starts at 0.
-    uint32_t start = index >= 1 && index <= m_uids.length() ? index - 1 : 0;
+    // The start item decides when the list has it, otherwise the index. The selection counts the
+    // entries from 1 and the list its identifiers from 0: index 3 starts at 2 when the entries
+    // before it both have an identifier, and at 1 when one of them has none. Index 0, or one past
+    // the end of the list, starts at 0.
+    uint32_t start = PlaylistSelectorStart(m_pool, m_uids.length(), index, start_item);
     DAXLOG(s_playlistSelectorLog, DaxLogEx::LEVEL_INFO, "[0x%p]->Select: Calling iAP PlayUIDSelection(%s, %u) with %u items",
            static_cast<void*>(this), m_library.c_str(), start, m_uids.length());
     // The list only points into m_uids, so m_uids must not change until the call returns.
@@ -392,16 +434,12 @@
     uint64_t uid = PlaylistSelectorU64(path, "uid", 0);
     uint64_t fid = PlaylistSelectorU64(path, "fid", 0);
     uint64_t cid = PlaylistSelectorU64(path, "cid", 0);
-    uint64_t pid = PlaylistSelectorU64(path, "pid", 0);
-    uint64_t id = 0;
-    // The first nonzero identifier wins, in the order uid, fid, cid. A radio entry uses its pid in
-    // place of fid or cid: "fid=7&pid=9" gives 7, and with radio=1 added it gives 9.
+    // PlaylistSelectorStart counts the entries by the same function, so that its positions match
+    // the list made here.
+    uint64_t id = PlaylistSelectorIdentifier(path);
     if (uid != 0) {
-      id = uid;
       if (radio) m_collection_type = 0;
-    } else if (fid != 0) {
-      id = radio ? pid : fid;
-    } else if (cid != 0) {
+    } else if (fid == 0 && cid != 0) {
       // A collection may only be the last entry. With a count of 3, a cid without uid and fid at
       // entry 2 fails the whole selection, and at entry 3 it is accepted.
       if (i != count) {
@@ -419,9 +457,6 @@
                count);
         return DAXERR_INVALID_ARG;
       }
-      id = radio ? pid : cid;
-    } else if (radio) {
-      id = pid;
     }
     if (id == 0) continue;  // nothing playable: a radio entry without pid, or no identifier at all
     DaxString library;
